The ping and traceroute tests against the scripted responder judge a run by what the applet prints. What it puts on the wire goes largely unchecked: a wrong checksum in an echo request, or a traceroute that reuses its destination ports from hop to hop, would still pass. The tests should also check the packets that were sent. For ping, that means the number of requests, their order, identifier, size and checksum. For traceroute, it means three probes per hop with the right TTL, port and source port. The existing output checks stay as they are.

The tests play the far side of a TUN device from a forked child. The child reads a packet, passes the raw bytes to the `answer` function of the test, and writes the returned packets back. The test process itself learns nothing about what was read. The pipe called `ready` carries one byte saying that tun0 exists, and then both processes close it. From then on the evidence is the applet's output and its exit status.

That leaves a real gap, because the scripted answers tolerate mistakes in the probes. The ping script accepts a packet if byte 9 is 1 and the first ICMP byte is 8. It then copies the message and takes the identifier and sequence from it. It never looks at the ICMP checksum. An echo request with a wrong checksum is answered like a good one, although a real host would discard it.

Traceroute has a similar hole. The script computes `(get_be16(&p[h + 2]) - 33435) % 3` to learn which of the three probes it holds. Suppose the applet sends ports 33435, 33436 and 33437 at TTL 1 and the same three again at TTL 2. The expression gives 0, 1, 2 both times, so the answers are the same as for a correct run and the test passes. For a correct run the second hop uses 33438, 33439 and 33440, which also give 0, 1, 2. The modulo hides exactly the difference that matters.

The scripts run in a child process, so a gtest expectation placed inside them would record its failure in the wrong process and the test would still pass. Capturing a vector by reference has the same flaw, because after `fork` the child appends to its own copy. The facts have to travel back to the parent, and the existing pipe already runs in the right direction. I keep it open after the ready byte and let the child write one record for each probe.

The record is a small plain struct, `sent_probe`, with the protocol, TTL, addresses, identifier, number, length and a checksum verdict. I prefer it to sending raw packets for two reasons. A fixed size needs no framing on a byte stream, and a write this small to a pipe is atomic. It also gives the scripts decoded fields, so the header parsing that all three lambdas repeat today moves into one function, `read_probe`. The raw packet is still passed along, because the ping script copies the request and the traceroute scripts quote the probe.

`read_probe` accepts an echo request or a UDP datagram and refuses other packets. The refusal matters for ping. The script sends the namespace an ICMP message of type 13, a timestamp request, and the kernel probably answers that by itself. Such an answer leaves through tun0 too, and counting it as a request would break the count. Today the `p[h] != 8` condition discards it; the new function keeps that rule and applies it before anything is recorded.

For the checksum I zero the field in a copy of the message and compare `inet_cksum` with the value that was stored. This is how the header of that function documents its use. The verdict is filled for echo requests only. UDP has a pseudo-header and permits an absent checksum, so a check there would need its own rules, and I leave it out and say so in the struct's comment.

The order inside the child is important. It writes the record before it calls `answer`, so a probe whose answer the applet has shown is certainly in the pipe. When the run has ended, `stop_responder` kills the child, waits for it, and reads records until the pipe reports end of file. That end is reached because the parent closes its write end straight after the fork and the child is gone. Neither test needs a pause or a deadline for this.

One limit remains. If an applet sent a surplus probe just before it exited, the child might be killed before reading it, and the count would miss it. A surplus probe sent earlier, while the applet still waits for answers, is recorded. The output checks remain in place beside the new ones, so this does not weaken anything.

Stopping the responder now happens in one place. `TearDown` and the middle of the traceroute test each contain their own `kill` and `waitpid`, and the latter also has to reset `child` by hand. With the pipe to drain and close as well, a second copy would be easy to get wrong. `stop_responder` resets both `child` and `probes`, so `TearDown` can call it after a test that has already stopped its responder, after a skipped one, or after one that failed halfway.

The pipe's read end now stays open while the applet runs. The applets are started through `ip netns exec`, so without care they would inherit that descriptor. I make the pipe with `pipe2` and `O_CLOEXEC`, which keeps it out of the program under test. The capacity is no concern: a default pipe on Linux holds 64 KiB, and these runs produce at most nine records of a few dozen bytes.

The expected values come from what the tests already establish. Ping with `-c 2 -s 4` prints "12 bytes", so each request must be 12 bytes long, and the printed sequences are 0 and 1. With a wrong checksum in the second request, the present test passes, while the new one fails at `cksum_ok` for request 1. The identifier must be the same in both requests, since replies are matched by it.

For traceroute, the first run shows three hops, so nine probes are expected: TTL 1 for the first three, 2 for the next three, 3 for the last three. The ports should run from 33435 to 33443, and the source port should be constant, because it is the identifier by which the applet recognises its answers. With the repeated ports of my example, the probe at index 3 has 33435 where 33438 is expected, and the test fails there. The second run ends after one hop and must have sent exactly three probes, at TTL 1.

These checks sit in `expect_trace_probes`, which takes the number of hops, since both runs need the same ones. A `SCOPED_TRACE` with the index makes a failure say which probe was wrong, which matters when nine of them go through one loop. I compare the count with `ASSERT_EQ` first, so a run with missing probes reports the number instead of a series of misleading mismatches. The answers that the scripts send back do not change, so the strings and regular expressions compared today still apply.

@@ -3,7 +3,9 @@
 // packet the applet sends and writes back the answers a real network gives
 // only rarely (another ICMP type carrying our identifier, replies without
 // room for a time, two routers in one hop, an answer with TTL 1, a quoted
-// header with options, unreachable answers for some probes only).
+// header with options, unreachable answers for some probes only).  The child
+// also reports the probes it reads, so that a test checks what the applet
+// sent besides what it printed.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -71,9 +73,64 @@
 	return m;
 }
 
+// The UDP destination port of traceroute's first probe.
+constexpr int FIRST_TRACE_PORT = 33435;
+
+// What the responder reports of one probe (fixed size: it goes through a
+// pipe).
+struct sent_probe {
+	uint8_t proto;     // 1 (an echo request) or 17 (UDP)
+	uint8_t ttl;
+	uint16_t ident;    // ICMP identifier or UDP source port
+	uint16_t number;   // ICMP sequence or UDP destination port
+	uint16_t len;      // bytes after the IP header
+	uint32_t src, dst; // in network order
+	bool cksum_ok;     // the ICMP checksum is right (not looked at for UDP)
+};
+
+// Reads an echo request or a UDP datagram from an IPv4 packet; false for
+// any other packet (such as the kernel's own ICMP answers).
+bool read_probe(const bytes &p, sent_probe *q)
+{
+	size_t h = (size_t)(p[0] & 15) * 4;
+	if (p.size() < h + 8 || !((p[9] == 1 && p[h] == 8) || p[9] == 17))
+		return false;
+	bytes m(p.begin() + (long)h, p.end());
+	bool udp = p[9] == 17;
+	q->proto = p[9];
+	q->ttl = p[8];
+	q->ident = get_be16(&m[udp ? 0 : 4]);
+	q->number = get_be16(&m[udp ? 2 : 6]);
+	q->len = (uint16_t)m.size();
+	memcpy(&q->src, &p[12], 4);
+	memcpy(&q->dst, &p[16], 4);
+	if (!udp) {
+		uint16_t cksum = get_be16(&m[2]);
+		put_be16(&m[2], 0);
+		q->cksum_ok = cksum == inet_cksum(m);
+	}
+	return true;
+}
+
+// The probes of a traceroute to 10.84.0.2 that ended after `hops` hops:
+// three for each TTL from 1 on, to consecutive ports, from one source port.
+void expect_trace_probes(const std::vector<sent_probe> &sent, size_t hops)
+{
+	ASSERT_EQ(sent.size(), hops * 3);
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE("probe " + std::to_string(i));
+		EXPECT_EQ(sent[i].proto, 17);
+		EXPECT_EQ(sent[i].dst, addr("10.84.0.2"));
+		EXPECT_EQ(sent[i].ttl, i / 3 + 1);
+		EXPECT_EQ(sent[i].ident, sent[0].ident);
+		EXPECT_EQ(sent[i].number, FIRST_TRACE_PORT + i);
+	}
+}
+
 class Responder : public netlab_host_test {
 protected:
 	pid_t child = -1;
+	int probes = -1; // the pipe on which the child reports the probes
 	const char *host_name() const override { return "u"; }
 	void SetUp() override
 	{
@@ -86,17 +143,35 @@
 	}
 	void TearDown() override
 	{
+		stop_responder();
+	}
+	// Ends the responder, if one runs (tun0 goes with its descriptor), and
+	// returns the probes it read, in order.
+	std::vector<sent_probe> stop_responder()
+	{
 		if (child > 0) {
 			kill(child, SIGKILL);
 			waitpid(child, nullptr, 0);
+			child = -1;
 		}
-	}
-	// Starts the responder: `answer` gets every packet the namespace sends
-	// out of tun0 and returns what comes back.  tun0 is 10.84.0.1/24.
-	void respond(std::function<std::vector<bytes>(const bytes &)> answer)
+		std::vector<sent_probe> sent;
+		if (probes < 0)
+			return sent;
+		sent_probe q;
+		while (read(probes, &q, sizeof(q)) == (ssize_t)sizeof(q))
+			sent.push_back(q);
+		close(probes);
+		probes = -1;
+		return sent;
+	}
+	// Starts the responder: `answer` gets each probe the namespace sends
+	// out of tun0, decoded and as the whole packet, and returns what comes
+	// back.  tun0 is 10.84.0.1/24.
+	void respond(std::function<std::vector<bytes>(const sent_probe &, const bytes &)> answer)
 	{
+		// One byte once tun0 is there, then a sent_probe for each probe.
 		int ready[2];
-		ASSERT_EQ(pipe(ready), 0);
+		ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
 		child = fork();
 		if (child == 0) {
 			close(ready[0]);
@@ -110,7 +185,6 @@
 				_exit(1);
 			if (write(ready[1], "r", 1) != 1)
 				_exit(1);
-			close(ready[1]);
 			// Bounded: the test ends it, and it ends itself after a minute.
 			alarm(60);
 			uint8_t buf[2048];
@@ -118,30 +192,32 @@
 				ssize_t n = read(fd, buf, sizeof(buf));
 				if (n <= 0)
 					_exit(0);
-				for (const bytes &out : answer(bytes(buf, buf + n)))
+				bytes packet(buf, buf + n);
+				sent_probe q = {};
+				if (!read_probe(packet, &q))
+					continue;
+				// Reported first: an answered probe is always on record.
+				if (write(ready[1], &q, sizeof(q)) != (ssize_t)sizeof(q))
+					_exit(1);
+				for (const bytes &out : answer(q, packet))
 					if (write(fd, out.data(), out.size()) < 0)
 						_exit(1);
 			}
 		}
 		close(ready[1]);
+		probes = ready[0];
 		char c;
-		ASSERT_EQ(read(ready[0], &c, 1), 1) << "the responder could not make tun0";
-		close(ready[0]);
+		ASSERT_EQ(read(probes, &c, 1), 1) << "the responder could not make tun0";
 		ASSERT_TRUE(lab_sh("ip -n " + ns + " addr add 10.84.0.1/24 dev tun0 && ip -n " + ns + " link set tun0 up"));
 	}
 };
 
 TEST_F(Responder, PingSeesOtherTypesShortAndDuplicateReplies)
 {
-	respond([](const bytes &p) -> std::vector<bytes> {
-		size_t h = (size_t)(p[0] & 15) * 4;
-		if (p.size() < h + 8 || p[9] != 1 || p[h] != 8)
-			return {};
-		uint32_t src, dst;
-		memcpy(&src, &p[12], 4);
-		memcpy(&dst, &p[16], 4);
-		bytes request(p.begin() + (long)h, p.end());
-		uint16_t id = get_be16(&request[4]), seq = get_be16(&request[6]);
+	respond([](const sent_probe &q, const bytes &p) -> std::vector<bytes> {
+		uint32_t src = q.src, dst = q.dst;
+		bytes request(p.end() - q.len, p.end());
+		uint16_t id = q.ident, seq = q.number;
 		bytes reply = request;
 		reply[0] = 0;
 		bytes other = {13, 0, 0, 0, 0, 0, 0, 0};
@@ -170,6 +246,18 @@
 		"2 packets transmitted, 2 packets received, 1 duplicates, 0% packet loss\n");
 	EXPECT_EQ(r.err, "ping: warning: got ICMP 13 (Timestamp Request)\n"
 			 "ping: warning: got ICMP 13 (Timestamp Request)\n");
+
+	std::vector<sent_probe> sent = stop_responder();
+	ASSERT_EQ(sent.size(), 2u);
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE("request " + std::to_string(i));
+		EXPECT_EQ(sent[i].proto, 1);
+		EXPECT_EQ(sent[i].dst, addr("10.84.0.2"));
+		EXPECT_EQ(sent[i].ident, sent[0].ident);
+		EXPECT_EQ(sent[i].number, i);
+		EXPECT_EQ(sent[i].len, 12);
+		EXPECT_TRUE(sent[i].cksum_ok);
+	}
 }
 
 TEST_F(Responder, TracerouteRareAnswers)
@@ -177,15 +265,10 @@
 	// Hop 1: two routers; hop 2: one host unreachable of three (the run
 	// goes on); hop 3: the destination answers with TTL 1 behind a quote
 	// with options, the last probe from elsewhere.
-	respond([](const bytes &p) -> std::vector<bytes> {
-		size_t h = (size_t)(p[0] & 15) * 4;
-		if (p.size() < h + 8 || p[9] != 17)
-			return {};
-		uint32_t src;
-		memcpy(&src, &p[12], 4);
-		int ttl = p[8];
-		int probe = (get_be16(&p[h + 2]) - 33435) % 3;
-		switch (ttl) {
+	respond([](const sent_probe &q, const bytes &p) -> std::vector<bytes> {
+		uint32_t src = q.src;
+		int probe = (q.number - FIRST_TRACE_PORT) % 3;
+		switch (q.ttl) {
 		case 1:
 			return {ip_icmp(addr(probe == 0 ? "10.84.0.7" : "10.84.0.8"), src, icmp_error(11, 0, p))};
 		case 2:
@@ -205,18 +288,12 @@
 		" 2  10\\.84\\.0\\.9" + T + T + " !H" + T + "\n"
 		" 3  10\\.84\\.0\\.2" + T + " !" + T + " ! 10\\.84\\.0\\.3" + T + " !\n"))) << r.out;
 
+	expect_trace_probes(stop_responder(), 3);
+
 	// Two host-unreachable answers of three end the run after their hop.
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
-	child = -1;
-	// tun0 went with the responder's descriptor.
-	respond([](const bytes &p) -> std::vector<bytes> {
-		size_t h = (size_t)(p[0] & 15) * 4;
-		if (p.size() < h + 8 || p[9] != 17)
-			return {};
-		uint32_t src;
-		memcpy(&src, &p[12], 4);
-		int probe = (get_be16(&p[h + 2]) - 33435) % 3;
+	respond([](const sent_probe &q, const bytes &p) -> std::vector<bytes> {
+		uint32_t src = q.src;
+		int probe = (q.number - FIRST_TRACE_PORT) % 3;
 		if (probe == 2)
 			return {ip_icmp(addr("10.84.0.9"), src, icmp_error(11, 0, p))};
 		return {ip_icmp(addr("10.84.0.9"), src, icmp_error(3, 1, p))};
@@ -225,6 +302,7 @@
 	ASSERT_EQ(two.status, 0) << two.err;
 	EXPECT_TRUE(std::regex_match(two.out, std::regex(
 		"traceroute to .*\n 1  10\\.84\\.0\\.9" + T + " !H" + T + " !H" + T + "\n"))) << two.out;
+	expect_trace_probes(stop_responder(), 1);
 }
 
 } // namespace
